JsonWriter's text output is slow for any text that is not plain printable ASCII. A school name such as 育才中学, or a text with one quote or line break, is copied into a temporary string and a temporary table value before the library serializes it. Each writer also sets up the library's serializer on construction, even if it only writes integers and plain keys. Valid UTF-8 texts should go straight into the output, and the serializer should cost nothing until something needs it. The output must stay byte for byte what WriteJson gives, including for invalid UTF-8.

Put for a std::string_view has two paths today. It scans for a byte below 0x20, a byte at or above 0x7f, a quote or a backslash. If it finds none, it appends the text between two quotes. Otherwise it builds a std::string from the view, wraps that in a Value and hands it to the library's serializer, which appends to the same string.

The second path is meant for the odd text that needs an escape, but the condition c >= 0x7f also sends every non-ASCII text there. This program's texts include Chinese names, so that path is an ordinary case. Nothing in such a text needs an escape, because the serializer is called with ensure_ascii set to false and leaves valid UTF-8 as it stands. The temporary string and the temporary Value only carry bytes that the view already holds.

The constructor has a related cost. It calls make_unique for Scalars immediately, so every JsonWriter allocates a serializer and its output adapter, and the serializer probably allocates buffers of its own. A writer that only handles integers, flags and plain keys never touches it. Once valid texts no longer need the serializer either, only floats, whole tables and broken texts are left as its users, so creating it on first use is the natural companion to the text change.

I keep the plain path exactly as it is. Decimal numbers and plain keys are the common case, and a single append after a simple scan is hard to beat. For a Chinese text that scan stops at the first non-ASCII byte, so running it before the general loop costs little. The general loop then replaces only the last step, where the text goes to the serializer.

The loop copies in runs. It keeps the start of the bytes it has read but not yet copied, moves forward over ordinary characters, and appends a run only when it meets a character that needs an escape or reaches the end. A byte at or above 0x80 must begin a well-formed UTF-8 sequence, and the position moves past the whole sequence. This means an unescaped name is still written with one append between the quotes.

The escapes have to be the library's, because the writer promises the same bytes as WriteJson. That means the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and \u00 followed by two lower-case hexadecimal digits for the other control characters. The slash is not escaped. The byte 0x7f fails the plain test but needs no escape with ensure_ascii off, so the loop treats it as an ordinary one-byte character.

Invalid UTF-8 is the delicate part. The serializer is configured with error_handler_t::replace, and how many replacement characters a broken sequence yields depends on how it resynchronizes after an error. I could reproduce that rule, but it would be a second copy of subtle behaviour for texts that should be rare. Instead, when the loop meets a sequence that is not well formed, it cuts the output back to where this text began and gives the whole text to the serializer, as happens now. The starting length is taken after Next has run, so a comma already written stays and is not written twice.

This fallback is only correct if my check accepts no more than the library does. Checking lead bytes and continuation bytes alone would be too generous. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4 must be refused as well, along with the lead bytes 0xc0, 0xc1 and everything from 0xf5 up. Combining the first two bytes into one number lets me state those excluded ranges in a single condition. A sequence cut off by the end of the text fails because a missing byte reads as 0, which is not a continuation byte.

Take 育才中学, which is twelve bytes in four three-byte sequences. Under the present lines its first byte, 0xe8, clears the plain flag, and the text goes through a std::string and a Value before the serializer writes fourteen bytes including the quotes. Under the new lines the loop moves forward by 3 four times, finds nothing to escape, and appends the twelve bytes from the view in one call. The fourteen bytes are the same.

For a fallback example, take the letter a, a line feed and the byte 0xff. The present lines give the whole text to the serializer, which writes a, the escape \n and one U+FFFD inside quotes. The new loop first writes the quote, a and \n, then finds that 0xff begins no sequence. It shortens the output to its earlier length and lets the serializer write the same result from scratch.

For the deferred serializer, I put the creation and the call in one static function on Scalars that takes the unique_ptr, the output string and the value. The header only forward-declares Scalars, so this needs no new member on JsonWriter. Put for a double, Json and the invalid-text case all go through it with the same arguments to dump as before. The serializer appends to the same string whenever it is created, so creating it late cannot change the order of the output. The comment on Scalars has to change too, since it says that texts in general are the library's work.

Tests should compare the written bytes with WriteJson of the same text rather than with hand-written expectations. The useful inputs are each control character from 0x00 to 0x1f, 0x7f, a quote and a backslash at the start, middle and end, and valid sequences of two, three and four bytes. On the broken side I would include a truncated sequence, an overlong form, a surrogate, 0xf4 followed by 0x90, and a bad byte after an escape. That last text should also be written as the second item of a list, to pin down that the comma survives the fallback.

@@ -1,20 +1,28 @@
 #include "Scripts/Base/JsonWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Velmora::Base {
 
-// The library's own writer for numbers and texts, so they come out as WriteJson has them
-// (escapes, invalid UTF-8 replaced, the shortest float text). It appends to the same string.
+// The library's own writer for floats, tables and texts that are not valid UTF-8, so they come
+// out as WriteJson has them (the shortest float text, invalid UTF-8 replaced). It appends to the
+// same string.
 struct JsonWriter::Scalars {
     explicit Scalars(std::string& out)
         : writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                  nlohmann::json::error_handler_t::replace)
     {}
+    // Writes the value to out, making the library's writer when it is first needed.
+    static void Dump(std::unique_ptr<Scalars>& scalars, std::string& out, const Value& value)
+    {
+        if (!scalars) scalars = std::make_unique<Scalars>(out);
+        scalars->writer.dump(value, false, false, 0);
+    }
     nlohmann::detail::serializer<nlohmann::json> writer;
 };
 
-JsonWriter::JsonWriter(std::string& out) : _out(out), _scalars(std::make_unique<Scalars>(out)) {}
+JsonWriter::JsonWriter(std::string& out) : _out(out) {}
 
 JsonWriter::~JsonWriter() = default;
 
@@ -75,7 +83,7 @@
 void JsonWriter::Put(double value)
 {
     Next();
-    _scalars->writer.dump(Value(value), false, false, 0);
+    Scalars::Dump(_scalars, _out, Value(value));
 }
 
 void JsonWriter::Put(bool value)
@@ -83,6 +91,47 @@
     Next();
     _out.append(value ? "true" : "false");
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the first two bytes.
+    const unsigned head = (lead << 8) | at(1);
+    if ((head >= 0xe000 && head < 0xe0a0) || (head >= 0xeda0 && head < 0xee00) ||
+        (head >= 0xf000 && head < 0xf090) || head >= 0xf490)
+        return 0;
+    return length;
+}
+
+// Appends a quote, a backslash or a control character escaped as the library does it.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\f': out.append("\\f"); break;
+    case '\r': out.append("\\r"); break;
+    default:
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0f]);
+    }
+}
+
+} // namespace
 
 void JsonWriter::Put(std::string_view text)
 {
@@ -100,13 +149,36 @@
         _out.push_back('"');
         return;
     }
-    _scalars->writer.dump(Value(std::string(text)), false, false, 0);
+    const std::size_t start = _out.size();
+    _out.push_back('"');
+    // The bytes from run up to at are read but not yet copied.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            _out.append(text.substr(run, at - run));
+            AppendEscape(_out, c);
+            run = ++at;
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : SequenceLength(text.substr(at));
+        if (length == 0) {
+            // Invalid UTF-8: the library writes the whole text, with its own replacements.
+            _out.resize(start);
+            Scalars::Dump(_scalars, _out, Value(std::string(text)));
+            return;
+        }
+        at += length;
+    }
+    _out.append(text.substr(run));
+    _out.push_back('"');
 }
 
 void JsonWriter::Json(const Value& value)
 {
     Next();
-    _scalars->writer.dump(value, false, false, 0);
+    Scalars::Dump(_scalars, _out, value);
 }
 
 void JsonWriter::Raw(std::string_view json)
